The pages about the cat's arrival, farewell, growing up, anniversaries, holidays and places build their sentences from fragments glued around the cat's name. The holiday pages also repeat an again/first-time branch for each holiday. It is hard to proofread a note as the owner will read it, and a space or full stop is easily lost at a seam.

I want the wording of these pages to read as whole sentences in the source, with a holiday's two versions side by side. The texts, keys and activities must stay exactly as they are, and a name must still appear exactly as typed.

The job here is to hold wording, so the first question is whether the wording can be read. On the pages that mention the cat, it mostly can't be read in one go. In `arrived` the note ends with "I'm calling him " in one literal, then `name`, then a literal that holds only a full stop. In `placeEntry` the snow note is "It snowed, and ", the name, and then " went straight into his little house in the garden", with the leading space carried by the second fragment.

Those leading and trailing spaces are the fragile part. If someone rewords the start of a sentence and drops the space before the closing quote, the code still compiles and the page says "andMochi". The anniversary default is worse, because it has three seams: `capital` starts the note, the name comes near its end, and the fixed text sits between and after them.

`holidayText` adds a second difficulty. Each of the seven holidays with a text has its own `if (again)` that returns one `HolidayText`, followed by a second return for the first time. The later-year version therefore comes before the version the owner meets first, and the same construction is written fourteen times. To compare a holiday's two versions I have to look past the `T(...)` calls and the splices.

I want each sentence to be one template with a mark where the value goes. A small helper, `fill`, takes the UTF-8 text, the name and an optional second value. It writes the name for '@' and the second value for '#'. The second value is needed in two places: the age label in `farewell`, and the year word in the default anniversary.

The obvious library alternative is `QString::arg` with %1. It would suit a note that always has a marker, but several holiday texts contain no name at all, for example "Carnival again!" or the first Valentine's note. Calling `arg` on a string without a marker makes Qt print a warning at run time. I would then have to separate texts with a name from texts without one, which brings back the kind of special case I want to remove. `fill` simply returns such a text unchanged.

The other tempting choice is two calls to `QString::replace`, one per mark. That goes wrong when an inserted value contains the other mark. The name is user text, and the header promises that it is inserted as it stands. So `fill` walks the template once and appends either the template's character or the value, and it never looks inside what it has inserted.

Here is a concrete case. Take `farewell` with the name "A#1" and the label "3 days". The present concatenation gives a note that starts with "A#1 curled up in his favourite spot" and later says "We had 3 days together". With `fill` the '@' yields "A#1" and the '#' of the template yields "3 days", so the note is the same. Replacing the name first and the label second would have produced "A3 days1 curled up", which is exactly the damage to avoid.

An ordinary case is `anniversaryText(36, "Mo")`. Today `word` is "three" and `capital` is "Three", so the title is "three years!" and the note begins "Three years together today." and ends "Happy anniversary, Mo." Under the new lines the title comes from "# years!" with `word`, and the note comes from "# years together today." and the rest with `capital`. The results are identical, and the capitalising loop stays as it is.

For the holidays I keep the `switch` instead of moving the texts to a lookup table. A table would be slightly shorter, but a `switch` over the enumeration lets the compiler warn when a new `Holiday` value has no case, and a missing table row would just give no page. Inside the function a small lambda, `page`, takes the first-time words and the later words, picks one by `again`, and fills both title and note. Each case then becomes one `page` call with the two versions next to each other.

The activity has to travel with its own version, not with the holiday. Festa Junina shows why: the first time the cat is `CatDoing::watching`, and in later years it is `CatDoing::lounging`. So the small struct `HolidayWords` holds title, note and activity together, and `page` copies all three from the chosen one. `Holiday::birthday` still returns `std::nullopt` directly, because it has no words to choose between.

Encoding needs one check. "Arraiá again!" has an accented letter, and today it goes through `T`, which decodes UTF-8. `fill` decodes its template with `T` before it looks for the marks, so the letter survives, and both marks are plain ASCII. The texts I move contain neither '@' nor '#' as ordinary punctuation, and the comment on `fill` states that rule for whoever writes the next page.

In `placeEntry` only the notes change form. The keys, such as "place-house-snow" and "place-hearth", are what marks a page as collected, so altering one would let an owner collect the same page twice. They stay untouched, as do the order of the snow and rain checks and the night or sunset test at the hearth. `T` also stays available, so a text that needs no name can go on using it directly.

Callers should notice nothing. The diary generator passes `c.name` into these functions and uses the returned titles, notes and activities, and none of the signatures change. The existing tests already expect "day one" for the arrival, "11 years!" for 132 months and "Easter with Mo!!!" for a first Easter. The last two follow from the new templates, and the first is a plain title that stays as it is.

The most useful additional tests would compare complete notes, because the seams are where a mistake would hide. I would pin the farewell for a name that contains both '@' and '#', and the 36-month anniversary, where the word and the name both go into the note. I would also pin both versions of Festa Junina with their different activities. A Christmas page for a name with surrounding spaces would confirm that the name is neither trimmed nor altered in the title or the note.

@@ -20,6 +20,31 @@
 // correctly.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Writes the name for each '@' in the text and the detail for each '#', so a sentence can be kept
+// whole. The text is walked once and inserted values are never searched, so a name that itself
+// contains '@' or '#' comes out as typed. No text given to fill may use either sign as punctuation.
+QString fill(const char* utf8, const QString& name, const QString& detail = {}) {
+    const QString text = T(utf8);
+    QString out;
+    out.reserve(text.size() + name.size() + detail.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('@'))
+            out += name;
+        else if (ch == QLatin1Char('#'))
+            out += detail;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// One version of a holiday page before the name is filled in.
+struct HolidayWords {
+    const char* title;
+    const char* note;
+    CatDoing doing;
+};
+
 // Every caller here passes exactly two rows, so successive counts alternate between the two texts.
 DiaryText pick(std::initializer_list<DiaryText> rows, int count) {
     const int n = static_cast<int>(rows.size());
@@ -34,23 +59,24 @@
 // The name ends the note; the title is the same for every cat.
 DiaryText arrived(const QString& name) {
     return {T("day one"),
-            T("A little cat followed me all the way home tonight. I opened the door, and he walked in "
-              "like he'd always lived here. I'm calling him ") +
-                name + T(".")};
+            fill("A little cat followed me all the way home tonight. I opened the door, and he walked in "
+                 "like he'd always lived here. I'm calling him @.",
+                 name)};
 }
 
 // The age label is inserted exactly as given, for example "12 days", after "We had".
 DiaryText farewell(const QString& name, const QString& ageLabel) {
     return {T("goodbye, little one"),
-            name + T(" curled up in his favourite spot and drifted off for good. We had ") + ageLabel +
-                T(" together, and he was happy every single day of it. I'll miss the way he waited for "
-                  "me at the door. Thank you, little one.")};
+            fill("@ curled up in his favourite spot and drifted off for good. We had # together, and he "
+                 "was happy every single day of it. I'll miss the way he waited for me at the door. "
+                 "Thank you, little one.",
+                 name, ageLabel)};
 }
 
 // Only the note carries the name.
 DiaryText junior(const QString& name) {
     return {T("not a kitten"),
-            name + T(" isn't a kitten any more. Bigger paws, longer legs, the very same face.")};
+            fill("@ isn't a kitten any more. Bigger paws, longer legs, the very same face.", name)};
 }
 
 // adult takes no name, so its text is the same for every cat.
@@ -109,21 +135,25 @@
 DiaryText anniversaryText(int months, const QString& name) {
     switch (months) {
     case 1:
-        return {T("one month!"), T("One month with me today!! ") + name +
-                                     T(" has an opinion about everything now, and a favourite spot for "
-                                       "each one. Happy one month, little one.")};
+        return {T("one month!"),
+                fill("One month with me today!! @ has an opinion about everything now, and a favourite "
+                     "spot for each one. Happy one month, little one.",
+                     name)};
     case 3:
         return {T("three months!"),
-                T("Three months together! I can't remember what coming home was like before ") + name +
-                    T(" was waiting at the door.")};
+                fill("Three months together! I can't remember what coming home was like before @ was "
+                     "waiting at the door.",
+                     name)};
     case 5:
-        return {T("five months!"), T("Five months of ") + name +
-                                       T(". Five months of fur on everything I own, and I wouldn't "
-                                         "change a thing.")};
+        return {T("five months!"),
+                fill("Five months of @. Five months of fur on everything I own, and I wouldn't change a "
+                     "thing.",
+                     name)};
     case 12:
         return {T("one year!!!"),
-                T("One whole year since he followed me home!!! Happy anniversary, ") + name +
-                    T(". There was cake. He wasn't allowed any. He had some anyway.")};
+                fill("One whole year since he followed me home!!! Happy anniversary, @. There was cake. "
+                     "He wasn't allowed any. He had some anyway.",
+                     name)};
     default: break;
     }
     const QString word = yearWord(months / 12);
@@ -135,96 +165,89 @@
         start = ch.isSpace();
     }
     // The title keeps the lower-case word, and the note starts with the capitalised copy.
-    return {word + T(" years!"),
-            capital + T(" years together today. He's still the best thing that ever followed me home. "
-                        "Happy anniversary, ") +
-                name + T(".")};
+    return {fill("# years!", name, word),
+            fill("# years together today. He's still the best thing that ever followed me home. Happy "
+                 "anniversary, @.",
+                 name, capital)};
 }
 
 // Each holiday has a first-time text and an "again" text for later years. The activity comes back
 // with the text so the page draws the cat doing it, and the first-time and again texts can use
 // different activities, as Festa Junina does.
 std::optional<HolidayText> holidayText(Holiday holiday, bool again, const QString& name) {
+    // again is set by entries when this cat has collected the same holiday in an earlier year.
+    // The later texts never use the name, while the first-time titles always do.
+    const auto page = [&](const HolidayWords& first, const HolidayWords& later) {
+        const HolidayWords& words = again ? later : first;
+        return HolidayText{fill(words.title, name), fill(words.note, name), words.doing};
+    };
     switch (holiday) {
     case Holiday::newYear:
-        // again is set by entries when this cat has collected the same holiday in an earlier year.
-        // The again texts never use the name, while most first-time texts do.
-        if (again)
-            return HolidayText{T("Happy New Year!"),
-                               T("Another new year with him. He watched the fireworks from the sill like "
-                                 "he'd ordered them himself."),
-                               CatDoing::watching};
-        return HolidayText{T("New Year with ") + name + T("!"),
-                           T("Fireworks at the window, and ") + name +
-                               T(" watched every one of them with enormous eyes. Then he slept right "
-                                 "through midnight. The first year of many."),
-                           CatDoing::watching};
+        return page({"New Year with @!",
+                     "Fireworks at the window, and @ watched every one of them with enormous eyes. Then he "
+                     "slept right through midnight. The first year of many.",
+                     CatDoing::watching},
+                    {"Happy New Year!",
+                     "Another new year with him. He watched the fireworks from the sill like he'd ordered "
+                     "them himself.",
+                     CatDoing::watching});
     case Holiday::valentines:
-        if (again)
-            return HolidayText{T("Valentine's again!"),
-                               T("Valentine's again. Still him. Always him. He got a heart balloon and "
-                                 "popped it within the hour."),
-                               CatDoing::loved};
-        return HolidayText{T("Valentine's with ") + name + T("!"),
-                           T("Valentine's Day. My valentine has whiskers, sheds on everything, and never "
-                             "shares the pillow. Wouldn't have it any other way."),
-                           CatDoing::loved};
+        return page({"Valentine's with @!",
+                     "Valentine's Day. My valentine has whiskers, sheds on everything, and never shares "
+                     "the pillow. Wouldn't have it any other way.",
+                     CatDoing::loved},
+                    {"Valentine's again!",
+                     "Valentine's again. Still him. Always him. He got a heart balloon and popped it "
+                     "within the hour.",
+                     CatDoing::loved});
     case Holiday::carnival:
-        if (again)
-            return HolidayText{T("Carnival again!"),
-                               T("Carnival again. He found last year's confetti under the bed. Then this "
-                                 "year's. He's in heaven."),
-                               CatDoing::playing};
-        return HolidayText{T("Carnival with ") + name + T("!"),
-                           T("Carnival! Confetti everywhere, music from the street, and ") + name +
-                               T(" chasing streamers until he fell asleep in a pile of them. Best costume "
-                                 "in the house, no contest."),
-                           CatDoing::playing};
+        return page({"Carnival with @!",
+                     "Carnival! Confetti everywhere, music from the street, and @ chasing streamers until "
+                     "he fell asleep in a pile of them. Best costume in the house, no contest.",
+                     CatDoing::playing},
+                    {"Carnival again!",
+                     "Carnival again. He found last year's confetti under the bed. Then this year's. He's "
+                     "in heaven.",
+                     CatDoing::playing});
     case Holiday::easter:
-        if (again)
-            return HolidayText{T("Easter again!"),
-                               T("Easter again. I hid the chocolate this time. He found the basket anyway "
-                                 "and sat in it, which I think is the real tradition now."),
-                               CatDoing::playing};
-        return HolidayText{T("Easter with ") + name + T("!!!"),
-                           T("Easter! He tried to eat a chocolate egg and very nearly managed it. I got "
-                             "there just in time. That was close! He got a painted one to chase instead, "
-                             "and batted it under the bed."),
-                           CatDoing::playing};
+        return page({"Easter with @!!!",
+                     "Easter! He tried to eat a chocolate egg and very nearly managed it. I got there just "
+                     "in time. That was close! He got a painted one to chase instead, and batted it under "
+                     "the bed.",
+                     CatDoing::playing},
+                    {"Easter again!",
+                     "Easter again. I hid the chocolate this time. He found the basket anyway and sat in "
+                     "it, which I think is the real tradition now.",
+                     CatDoing::playing});
     case Holiday::festaJunina:
-        if (again)
-            return HolidayText{T("Arraiá again!"),
-                               T("Another Festa Junina. He tried to steal a bit of pamonha and very nearly "
-                                 "got away with it. I'm keeping an eye on him."),
-                               CatDoing::lounging};
-        return HolidayText{T("Festa Junina with ") + name + T("!"),
-                           T("Festa Junina! Little flags across the wall, a straw hat that's far too big "
-                             "for him, and a cat very interested in the corn. Not in the dancing, though. "
-                             "He doesn't do quadrilha."),
-                           CatDoing::watching};
+        return page({"Festa Junina with @!",
+                     "Festa Junina! Little flags across the wall, a straw hat that's far too big for him, "
+                     "and a cat very interested in the corn. Not in the dancing, though. He doesn't do "
+                     "quadrilha.",
+                     CatDoing::watching},
+                    {"Arraiá again!",
+                     "Another Festa Junina. He tried to steal a bit of pamonha and very nearly got away "
+                     "with it. I'm keeping an eye on him.",
+                     CatDoing::lounging});
     case Holiday::halloween:
-        if (again)
-            return HolidayText{T("Halloween again!"),
-                               T("Halloween again. He's still convinced the pumpkin is watching him, and "
-                                 "honestly, he might be right."),
-                               CatDoing::watching};
-        return HolidayText{T("Halloween with ") + name + T("!"),
-                           T("His first Halloween! A tiny witch hat, a pumpkin by the bed, and a cat "
-                             "who's sure the whole thing is about him. He hissed at the pumpkin. Twice."),
-                           CatDoing::watching};
+        return page({"Halloween with @!",
+                     "His first Halloween! A tiny witch hat, a pumpkin by the bed, and a cat who's sure "
+                     "the whole thing is about him. He hissed at the pumpkin. Twice.",
+                     CatDoing::watching},
+                    {"Halloween again!",
+                     "Halloween again. He's still convinced the pumpkin is watching him, and honestly, he "
+                     "might be right.",
+                     CatDoing::watching});
     case Holiday::christmas:
-        if (again)
-            return HolidayText{T("Christmas again!"),
-                               T("Another Christmas together. He went for the tree again, of course. One "
-                                 "bauble down. He looks very pleased with himself."),
-                               CatDoing::loved};
-        // The Christmas first-time text puts the name into both the title and the note.
-        return HolidayText{T("Merry Christmas, ") + name + T("!"),
-                           T("Our first Christmas! Snow at the window, a little tree in the corner, and ") +
-                               name +
-                               T(" asleep in the wrapping paper instead of opening anything. He tried to "
-                                 "climb the tree. The tree won."),
-                           CatDoing::loved};
+        return page({"Merry Christmas, @!",
+                     "Our first Christmas! Snow at the window, a little tree in the corner, and @ asleep "
+                     "in the wrapping paper instead of opening anything. He tried to climb the tree. The "
+                     "tree won.",
+                     CatDoing::loved},
+                    {"Christmas again!",
+                     "Another Christmas together. He went for the tree again, of course. One bauble down. "
+                     "He looks very pleased with himself.",
+                     CatDoing::loved});
     // Birthday has no holiday text, so entries adds no holiday page for it.
     case Holiday::birthday: return std::nullopt;
     }
@@ -240,24 +263,25 @@
     case DiaryPlace::garden:
         // The garden page uses the gardenKey constant as its key.
         return PlaceText{T(gardenKey), T("out in the garden"),
-                         name + T("'s first afternoon in the garden! He sniffed every blade of grass, "
-                                  "chased a leaf all the way to the fence, and came back in with a twig in "
-                                  "his fur."),
+                         fill("@'s first afternoon in the garden! He sniffed every blade of grass, chased "
+                              "a leaf all the way to the fence, and came back in with a twig in his fur.",
+                              name),
                          CatDoing::lounging};
     case DiaryPlace::house:
         // Snow is checked before rain, so a context with both gets the snow page. Each weather has
         // its own key, so both pages can be collected over time.
         if (c.snow)
             return PlaceText{T("place-house-snow"), T("snowed in"),
-                             T("It snowed, and ") + name +
-                                 T(" went straight into his little house in the garden. Only his face in "
-                                   "the door, watching the flakes come down. Very cosy, very serious."),
+                             fill("It snowed, and @ went straight into his little house in the garden. "
+                                  "Only his face in the door, watching the flakes come down. Very cosy, "
+                                  "very serious.",
+                                  name),
                              CatDoing::watching};
         if (c.rain)
             return PlaceText{T("place-house-rain"), T("under his roof"),
-                             T("Rain in the garden, and ") + name +
-                                 T(" ran for his little house. He sat in the door like a tiny shopkeeper, "
-                                   "watching it pour."),
+                             fill("Rain in the garden, and @ ran for his little house. He sat in the door "
+                                  "like a tiny shopkeeper, watching it pour.",
+                                  name),
                              CatDoing::watching};
         // The house with neither snow nor rain gives no page.
         return std::nullopt;
@@ -266,20 +290,21 @@
         // "place-hearth", so the hearth page is collected once, whichever version appears.
         if (c.night || c.sunset)
             return PlaceText{T("place-hearth"), T("by the fire"),
-                             name + T(" fell asleep by the fireplace tonight, paws tucked in, glowing "
-                                      "orange on one side. I didn't have the heart to move him."),
+                             fill("@ fell asleep by the fireplace tonight, paws tucked in, glowing orange "
+                                  "on one side. I didn't have the heart to move him.",
+                                  name),
                              CatDoing::lounging};
         return PlaceText{T("place-hearth"), T("by the fire"),
-                         T("Found ") + name +
-                             T(" on the rug by the fire, eyes half shut, purring at the flames. He's "
-                               "decided that's his spot now."),
+                         fill("Found @ on the rug by the fire, eyes half shut, purring at the flames. "
+                              "He's decided that's his spot now.",
+                              name),
                          CatDoing::lounging};
     // The TV page has a single text and key, whatever the weather or hour.
     case DiaryPlace::tv:
         return PlaceText{T("place-tv"), T("cat TV"),
-                         T("Caught ") + name +
-                             T(" watching TV. A bird show. He tried to catch one through the screen, then "
-                               "sat back down like nothing happened."),
+                         fill("Caught @ watching TV. A bird show. He tried to catch one through the "
+                              "screen, then sat back down like nothing happened.",
+                              name),
                          CatDoing::watching};
     }
     return std::nullopt;
